AddItems and PlaceItems go wrong once a kind nears its largest index, 32767. AddItems can hand the document new items whose index is negative or already belongs to a placed item of that kind, and PlaceItems dereferences a null pointer when a kind is full. A benchmark on such a skin would measure a broken document or crash. New items should take the free indexes of their kind in the order the document itself would give them, and an item whose kind has none left should be left out. Ordinary skins should come out as they do today.

NewItems builds its items before any of them is in the document, so it cannot ask nextIndex for each one: the answer for a kind would not move. The present code asks once per kind, stores the answer in the next array and then counts up with next[k]++. That assumes that every index after the first answer is free and that the count never reaches the end of the range.

Neither assumption matches what nextIndex promises. It gives one more than the highest index in use, but once the highest possible index is taken it gives the lowest free one, and it gives 0 when the kind is full. In the lowest-free case the indexes just above the answer may well be held by placed items. In the full case the count starts at 0, which is not a valid index, and then continues through indexes that are all taken.

The counter is also a std::int16_t. Take a document whose only <Time> item has index 32766, and call AddItems with a count of 8. Items 0 and 7 are both of the Time kind. Under the present lines item 0 gets 32767, the increment wraps, and item 7 gets -32768. Under the new lines item 0 still gets 32767 and item 7 gets 1, the lowest index that is free.

The second example needs no wrap. Let the document hold <Time> items with indexes 1, 3 and 32767, and add 8 items again. nextIndex answers 2, so the present lines give 2 to item 0 and 3 to item 7, which a placed item already has. The new lines give 2 and 4. This matters in AddItems because replace keeps the indexes it is given, so a duplicate or negative index goes straight into the document and probably breaks lookups and the written order.

PlaceItems suffers differently. It ignores the computed index and lets addItem choose, so it gets neither wrapped nor duplicate indexes. However, addItem returns nullptr when every index of the kind is taken, and placed->Id is read without a check. In an empty document a kind has 32767 indexes, so item 229369, the 32768th of the Time kind, is the first to hit this.

I put the rule into one helper, FreeIndexes, which returns the indexes for one kind as a list. It walks upwards from the highest placed index to kLargestIndex, then fills the gaps below that highest index from the lowest. This is the sequence nextIndex would give if each item were placed before the next was asked for. After the first walk reaches the end, everything above the old highest index is taken, so only the gaps that the document already had can remain. The spans from items come in ascending order, so a single pass finds those gaps.

I could instead widen the counter to int and stop at 32767. That cures the wrap but leaves the collisions in the second example, and it wastes the free indexes below. Another possibility is to have AddItems place items singly, as PlaceItems does, but its comment says why it does not: placing items one by one moves those after each. A null check in PlaceItems alone would leave AddItems producing invalid indexes, so the shared place to fix this is NewItems.

When a kind has no index left, its item is skipped. SkinDocument already does this for copies and inserted items without a usable index, so the benchmarks follow the same convention. The position is still computed from i, so a skipped item leaves its grid cell empty and the other items lie exactly where they would have lain. With full kinds filtered out in NewItems, PlaceItems never asks addItem for more items of a kind than that kind has indexes, and the pointer it dereferences is valid without a check of its own.

The helper takes a limit so that a small call does not list 32767 indexes for each kind. The limit is count divided by the number of kinds, plus one, which is enough for the kinds that get one item more than the others; a spare entry at the end is simply not used. In the gap search, the held iterator advances while its index is below the one being tested. It cannot run past the last placed item, because that item has the highest index and the loop stops before reaching it. With no placed items, highest is 0 and the gap loop does not run at all.

For the usual benchmark documents nothing changes. In an empty document the present lines give each kind 1, 2, 3 and so on, and the first walk gives the same numbers in the same order. Kinds, captions and positions are computed as before. The benchmark in items.cpp that compares itemCount with the number it asked for still holds as long as that number fits the kinds. The comments on NewItems and PlaceItems and the one at the top of the file need to mention the items left out.

A test should pin down the two small examples through AddItems: a <Time> item at 32766 with 8 items added, expecting new indexes 32767 and 1, and items at 1, 3 and 32767, expecting 2 and 4. Running PlaceItems on the same documents should give the same indexes, which checks that the helper and nextIndex agree. A third case fills the Time kind completely through replace and adds 7 items, expecting six new ones from both functions and no crash.

@@ -1,13 +1,15 @@
 /*
  * Builds skins with many items and writes them to disk for the benchmarks to open. NewItems works
- * out the kinds, indexes and positions without touching the document; AddItems then swaps the
- * whole item list in one go, while PlaceItems adds and moves the items singly. WriteSkin has its
- * caller fill a fresh document, often through AddItems, and saves it beside the picture its
- * settings name. OpenNoted looks through the messages a scripted platform has collected.
+ * out the kinds, indexes and positions without touching the document, and leaves out the items
+ * whose kind has no index free; AddItems then swaps the whole item list in one go, while
+ * PlaceItems adds and moves the items singly. WriteSkin has its caller fill a fresh document,
+ * often through AddItems, and saves it beside the picture its settings name. OpenNoted looks
+ * through the messages a scripted platform has collected.
  */
 #include "skins.h"
 
 #include "document/itemanswers.h"
+#include "document/stacking.h"
 #include "skinini/skinini.h"
 #include "support/windowtest.h"
 
@@ -19,23 +21,57 @@
 
 namespace {
 
-// count new items of every kind in turn, each with the next index of its kind, spread over
-// the canvas below its top band; not yet placed.
+// The largest index an item can have.
+constexpr int kLargestIndex = int(kPlacesPerGroup) - 1;
+
+// The indexes the next items of the kind take, at most wanted of them, in the order
+// SkinDocument::nextIndex would give them if each item were placed before the next: upwards
+// from the highest in use, then the free ones below it from the lowest. Fewer than wanted when
+// the kind has no more.
+std::vector<std::int16_t> FreeIndexes(const SkinDocument& document, const ItemKind& kind,
+                                      std::size_t wanted)
+{
+    std::vector<std::int16_t> indexes;
+    const SkinDocument::Items placed = document.items(kind);
+    const int highest = placed.empty() ? 0 : placed.back().Index;
+    for (int index = highest + 1; index <= kLargestIndex && indexes.size() < wanted; ++index)
+        indexes.push_back(std::int16_t(index));
+    // The placed items come in ascending order, so one pass finds the gaps. held stops at the
+    // last of them at the latest, whose index is the highest.
+    auto held = placed.begin();
+    for (int index = 1; index < highest && indexes.size() < wanted; ++index) {
+        while (held->Index < index)
+            ++held;
+        if (held->Index != index)
+            indexes.push_back(std::int16_t(index));
+    }
+    return indexes;
+}
+
+// count new items of every kind in turn, each with the next free index of its kind, spread
+// over the canvas below its top band; not yet placed. An item whose kind has no index free is
+// left out.
 std::vector<SkinItem> NewItems(const SkinDocument& document, int count)
 {
     std::vector<SkinItem> items;
     items.reserve(std::size_t(count));
-    // Counted here because the items are not in the document yet: nextIndex would keep giving the
-    // same number for a kind.
-    std::array<std::int16_t, kItemKinds.size()> next{};
+    // Listed here because the items are not in the document yet: nextIndex would keep giving the
+    // same number for a kind. No kind gets more than perKind items.
+    const std::size_t perKind = std::size_t(count) / kItemKinds.size() + 1;
+    std::array<std::vector<std::int16_t>, kItemKinds.size()> indexes;
     for (std::size_t k = 0; k < kItemKinds.size(); ++k)
-        next[k] = document.nextIndex(kItemKinds[k]);
+        indexes[k] = FreeIndexes(document, kItemKinds[k], perKind);
     for (int i = 0; i < count; ++i) {
         const std::size_t k = std::size_t(i) % kItemKinds.size();
+        const std::size_t turn = std::size_t(i) / kItemKinds.size();
+        // The kind is full. The item's place on the grid stays empty, so that the others lie
+        // where they would lie beside it.
+        if (turn >= indexes[k].size())
+            continue;
         const ItemKind& kind = kItemKinds[k];
         SkinItem item = &kind == &kSpaceKind ? document.newItem(kind, SpaceCaption("C"))
                                              : document.newItem(kind);
-        item.Index = next[k]++;
+        item.Index = indexes[k][turn];
         // A grid of 40 columns and 50 rows, in twips. Item 85 is in column 5 and row 2, so Left is
         // 900 and Top is 900 + 200 = 1100. After 2000 items the grid starts over, and item 2000
         // lies on item 0.
@@ -56,6 +92,7 @@
     // complete list.
     items.reserve(document.itemCount() + std::size_t(count));
     document.forEachItem([&items](const SkinItem& item) { items.push_back(item); });
+    // replace keeps the indexes it is given; the new items have none that a present one holds.
     for (SkinItem& item : NewItems(document, count))
         items.push_back(std::move(item));
     document.replace(document.settings(), std::move(items));
@@ -64,7 +101,8 @@
 void PlaceItems(SkinDocument& document, int count)
 {
     // The list is complete before the first addItem changes the document. Kind, caption and
-    // position are taken from it, but not the index.
+    // position are taken from it, but not the index: addItem chooses the same one itself. It
+    // always finds one, since the list leaves out the items for which none is free.
     for (const SkinItem& item : NewItems(document, count)) {
         const SkinItem* placed = document.addItem(*item.Kind, item.Caption);
         document.editItems({placed->Id}, [&item](SkinItem& it) {
